Several numeric operations of `ZVector` give wrong results for valid input. `sum`, `dot` and `length_squared` lose small terms beside large ones. `length` overflows to infinity or drops to 0 at magnitudes where the true length is representable, and so does the scale in `inq_reverse_similarity`. `mean_and_deviation` can report 0 for values that clearly vary around a large mean, and `cross` loses the result for nearly parallel vectors. `smooth` produces NaN at width 0 and misbehaves at huge widths. These should give accurate results; a width that is not positive should leave the vector unchanged. Ordinary input may change only by rounding.

These faults have one cause. Each formula is mathematically right, but it passes through an intermediate value that a double cannot hold well enough. The operands are fine and the answer is representable, yet digits disappear on the way. That is why I treat them together, with a few small helpers beside the existing file-local functions, instead of giving each member function its own trick.

The reductions are the simplest case. `sum` adds each element to a plain double `s`, and `length_squared` and `dot` do the same with products. For the elements 1e16, 1 and -1e16, adding 1 to 1e16 rounds back to 1e16, and the last element then brings `s` to 0, although the true sum is 1. The principal component code takes a `sum()` as its total, so this kind of error can travel into later results.

I use a compensated sum here. After every addition it works out exactly what rounding dropped and gathers that in a second double. For the same three elements, the total is 0 at the end and the gathered error is 1, so `sum` returns 1. Sorting by magnitude or adding pairwise would also reduce the error, but sorting needs a copy of the array and pairwise addition still returns 0 or 1 depending on the order of the elements.

The compensation must not spoil non-finite input. Once the total is infinite, the error term becomes NaN, and adding it would turn an honest infinity into NaN. `value()` therefore returns the plain total whenever that total is not finite. A total that is finite at the end has never been infinite, because neither an infinity nor a NaN can become finite again by addition, so the gathered error is then usable.

`length` is the square root of `length_squared`, so it fails as soon as the squares leave the range of a double. For (3e200, 4e200) both squares are infinite and the length is infinite, although the right answer is about 5e200. For (3e-200, 4e-200) both squares underflow and the length is 0. The header documents `length_squared` as its own reduction, and its true value really is out of range in these cases, so the remedy belongs in `length`.

The new helper first computes the plain sum of squares and takes its root when that sum is finite and at least 1e-290. Ordinary vectors therefore still get the root of exactly what `length_squared` returns, with no extra pass. Otherwise the helper finds the largest magnitude, scales all values by a power of two so that this one lies between 1 and 2, and scales the root back. A power of two loses no digits of the values that matter, whereas dividing by the largest element would round each quotient.

The lower limit of 1e-290 needs a justification. A square that underflows loses at most about 2.5e-324, and even two thousand million such losses stay far below the last digit of a sum of 1e-290. Three inputs skip the scaling: a vector of zeros, one with an infinity and one with a NaN. They return the root of the plain sum, which is 0, infinity or NaN, as happens today.

`mean_and_deviation` has the worst cancellation. It subtracts the squared mean from the mean of the squares. For 1e9 and 1e9 + 2 the mean is 1e9 + 1, but doubles near 1e18 are 128 apart. The mean of the squares and the squared mean both round to 1e18 + 2e9, so the variance is 0 and so is the deviation. The right deviation is 1. The maximum with 0 hides the case where the difference comes out negative, but it cannot restore the lost digits.

The new form subtracts the mean first and takes the root mean square of the offsets. For the same pair the offsets are -1 and 1, their length is the root of 2, and dividing by the root of the count gives 1. Since the stored mean is itself rounded, the offsets can keep a tiny common part, so I subtract their own mean once more. This uses one temporary vector, as the present code does with `squares`. I keep the maximum with 0 on purpose: `std::max(0.0, x)` returns 0 for a NaN `x`, so an infinite or NaN element still yields a deviation of 0 as it does now.

`cross` subtracts two rounded products per component. With e = 2^-27, the vectors (1 + e, 1, 0) and (1, 1 - e, 0) have a third component of exactly -2^-54. Today the first product rounds to 1 and the component comes out as 0, so two different directions look parallel. A fused multiply-add recovers the rounding error of one product and subtracts the rounded product from the other in a single rounding, which gives -2^-54. Crossing a vector with itself still gives zeros, because the two contributions cancel exactly. If the fused form is not finite, the function falls back to the plain formula, so infinite operands behave as before.

I considered using the fused operation for the products in `dot` and `length_squared` too. It can be slow where the processor has no such instruction, and these two functions may run over long vectors, while `cross` needs only three components. So those reductions compensate the additions only. A sum of one or two products keeps its present bits, because the compensated result is then the correctly rounded sum, which plain addition already delivers.

In `smooth`, width 0 gives a radius of 0, and the exponent for the element itself is then 0 divided by 0. The factor `g` is NaN, and so are `sum_g` and `sum_gv`. A very large width has a different problem: `4 * width - 0.5` does not fit an `int`, and the conversion is undefined. I return early for any width that is not positive, which also covers NaN, and limit the radius to `count - 1` before the conversion. A wider window could not reach any further element. For a width of 1e12 the result becomes practically the weighted mean of the whole vector.

Once very wide windows work, they visit every pair of elements, and one exponential per pair becomes expensive. The factor depends only on the distance, so I compute it once for each distance from 0 to `radius`. The expression is the same and the square does not depend on the sign of `j - c`, so the factors are identical to the present ones. The scale in `inq_reverse_similarity` can share the length helper: for third and fourth elements of 1e-200 and 0 the squares underflow and `s` is 0, the divisor that the comment above warns about, although only one element is 0. With the helper `s` is 1e-200.

Tests should pin down the examples above: the three-element sum, the same terms through `dot`, both extreme lengths, the deviation around 1e9, the nearly parallel cross product, and smoothing at widths 0 and 1e12. They should also keep an infinite element infinite in `sum` and `length`, and compare ordinary results with a small tolerance, since the last bits may move for longer vectors. One thing remains to be checked in the build settings: options that let the compiler reorder floating-point arithmetic would remove the compensation, so this source must not be built with them.

@@ -5,11 +5,15 @@
  * Arithmetic that returns a new vector copies this one and applies the in-place form, so the
  * result takes the left operand's count. Operations that need old values while writing new ones
  * build a separate array and then take it over.
+ * Reductions carry the rounding errors of their additions along, and lengths are rescaled when the
+ * squares leave the range of a double, so that a representable result is not lost on the way to
+ * it. This relies on strict floating-point arithmetic: the compiler must not reorder it.
  */
 #include "Utility/Maths/ZVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -49,6 +53,87 @@
     return s <= 0 ? double(uint32_t(1) << ((-s) & 31)) : 1.0 / double(uint32_t(1) << (s & 31));
 }
 
+// A running total that also gathers the rounding error of each addition, so that small terms are
+// not lost beside large ones: 1e16, 1 and -1e16 add up to 1, where plain addition gives 0.
+class CompensatedSum
+{
+public:
+    void add(double x)
+    {
+        const double next = total + x;
+        // Starting from the term of larger magnitude, the subtraction is free of rounding, and
+        // what remains is exactly the part that the addition dropped.
+        if (std::fabs(total) >= std::fabs(x))
+            error += (total - next) + x;
+        else
+            error += (x - next) + total;
+        total = next;
+    }
+
+    double value() const
+    {
+        // After an overflow, an infinity or a NaN the gathered error means nothing, and the plain
+        // total is the answer.
+        return std::isfinite(total) ? total + error : total;
+    }
+
+private:
+    double total = 0.0;
+    double error = 0.0;
+};
+
+// a[0] b[0] + ... + a[n - 1] b[n - 1]. Each product is rounded; the additions are compensated.
+double sum_of_products(const double* a, const double* b, int n)
+{
+    CompensatedSum sum;
+    for (int i = 0; i < n; ++i)
+        sum.add(a[i] * b[i]);
+    return sum.value();
+}
+
+// From this sum of squares upwards, whatever single squares lose to underflow is far below the
+// last digit of the sum, for any count an int can hold.
+constexpr double SMALLEST_PLAIN_SQUARES = 1e-290;
+
+// The square root of the sum of squares of n values, also where the squares themselves overflow
+// or underflow: (3e200, 4e200) gives 5e200 up to rounding.
+double root_sum_squares(const double* values, int n)
+{
+    const double plain = sum_of_products(values, values, n);
+    if (std::isfinite(plain) && plain >= SMALLEST_PLAIN_SQUARES)
+        return std::sqrt(plain);
+
+    // The maximum passes over a NaN, which shows in the plain sum instead.
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    // Zeros, infinities and NaNs cannot be scaled to anything better; the root of the plain sum
+    // is 0, infinity or NaN for them.
+    if (largest == 0.0 || !std::isfinite(largest) || std::isnan(plain))
+        return std::sqrt(plain);
+
+    // A power of two brings the largest magnitude into 1 .. 2 without rounding it. Each value is
+    // scaled by its exponent, since the factor itself could overflow for the smallest doubles.
+    const int exponent = std::ilogb(largest);
+    CompensatedSum scaled;
+    for (int i = 0; i < n; ++i) {
+        const double r = std::scalbn(values[i], -exponent);
+        scaled.add(r * r);
+    }
+    return std::scalbn(std::sqrt(scaled.value()), exponent);
+}
+
+// a b - c d, accurate also when the two products nearly cancel.
+double difference_of_products(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    // A fused operation rounds only once, so this is exactly what c d lost when it was rounded.
+    const double lost = std::fma(-c, d, cd);
+    const double r = std::fma(a, b, -cd) + lost;
+    // With an infinity or an overflow the correction may be NaN; the plain formula decides then.
+    return std::isfinite(r) ? r : a * b - cd;
+}
+
 } // namespace
 
 ZVector::ZVector(int n) : count(n), data(allocate(n, true)) {}
@@ -301,23 +386,22 @@
 
 double ZVector::sum() const
 {
-    double s = 0.0;
-    for (int i = 0; i < count; ++i)
-        s += data[i];
-    return s;
+    CompensatedSum s;
+    for (int i = 0; i < count; ++i)
+        s.add(data[i]);
+    return s.value();
 }
 
 double ZVector::length_squared() const
 {
-    double s = 0.0;
-    for (int i = 0; i < count; ++i)
-        s += data[i] * data[i];
-    return s;
+    return sum_of_products(data.get(), data.get(), count);
 }
 
 double ZVector::length() const
 {
-    return std::sqrt(length_squared());
+    // The root of length_squared() wherever that is in range; beyond it the length can still be
+    // an ordinary double.
+    return root_sum_squares(data.get(), count);
 }
 
 double ZVector::dot(const ZVector& b) const
@@ -327,10 +411,7 @@
         report_program_error_unstable("", "ZVector", 494);
         n = std::min(count, b.count);  // never read past the shorter vector
     }
-    double s = 0.0;
-    for (int i = 0; i < n; ++i)
-        s += data[i] * b.data[i];
-    return s;
+    return sum_of_products(data.get(), b.data.get(), n);
 }
 
 void ZVector::mean_and_deviation(double& mean, double& deviation) const
@@ -340,30 +421,46 @@
         deviation = 0.0;
         return;
     }
-    // The variance is the mean of the squares less the square of the mean: for (1, 3) that is 5 -
-    // 4 = 1, so the deviation is 1.
     mean = sum() / count;
-    ZVector squares(*this);
-    squares.square();
-    // Rounding can take the variance of a constant vector a little below 0.
-    deviation = std::sqrt(std::max(0.0, squares.sum() / count - mean * mean));
+    // The deviation is the root mean square of the offsets from the mean: for (1, 3) these are -1
+    // and 1, so the deviation is 1. Subtracting the squared mean from the mean of the squares
+    // would cancel the leading digits instead; around 1e9 the squares are already 128 apart.
+    ZVector offsets(*this);
+    offsets += -mean;
+    // The mean is rounded, so the offsets can share a small remainder, which is taken out too.
+    offsets += -(offsets.sum() / count);
+    // An infinite or NaN element makes the length NaN; the maximum, with 0 as its first argument,
+    // turns that into 0.
+    deviation = std::max(0.0, offsets.length() / std::sqrt(double(count)));
 }
 
 ZVector ZVector::cross(const ZVector& b) const
 {
     // Both operands need at least 3 elements; this is not checked.
     ZVector r(3);
-    r.data[0] = data[1] * b.data[2] - data[2] * b.data[1];
-    r.data[1] = data[2] * b.data[0] - data[0] * b.data[2];
-    r.data[2] = data[0] * b.data[1] - data[1] * b.data[0];
+    // For nearly parallel vectors the two products of a component agree in most digits, and a
+    // plain subtraction would leave little but their rounding errors.
+    r.data[0] = difference_of_products(data[1], b.data[2], data[2], b.data[1]);
+    r.data[1] = difference_of_products(data[2], b.data[0], data[0], b.data[2]);
+    r.data[2] = difference_of_products(data[0], b.data[1], data[1], b.data[0]);
     return r;
 }
 
 void ZVector::smooth(double width, const ZVector& weights)
 {
+    // Without a positive width there is nothing to average over, and width 0 would divide 0 by 0
+    // in the exponent. The comparison is written so that a NaN width returns as well.
+    if (count <= 0 || !(width > 0.0))
+        return;
     // Width 1 gives ceil(3.5) = 4 neighbours on each side; width 0.1 gives 0, so each element sees
-    // only itself.
-    const int radius = int(std::ceil(4 * width - 0.5));
+    // only itself. No window reaches further than count - 1, and applying that limit before the
+    // conversion keeps a very large width within the range of an int.
+    const int radius = int(std::min(std::ceil(4 * width - 0.5), double(count - 1)));
+    // The Gaussian factor depends only on the distance, so each is computed once; a wide window
+    // would otherwise need an exponential for every pair of elements.
+    ZVector factors(radius + 1);
+    for (int d = 0; d <= radius; ++d)
+        factors.data[d] = std::exp(-double(d) * double(d) / width);
     // Kept apart from data because later windows still need the unsmoothed values of earlier
     // elements.
     ZVector result(count);
@@ -371,7 +468,7 @@
         double sum_g = 0.0, sum_gv = 0.0;
         const int j0 = std::max(0, c - radius), j1 = std::min(count - 1, c + radius);
         for (int j = j0; j <= j1; ++j) {
-            const double g = std::exp(-double(j - c) * double(j - c) / width) * weights.data[j];
+            const double g = factors.data[std::abs(j - c)] * weights.data[j];
             sum_g += g;
             sum_gv += g * data[j];
         }
@@ -493,7 +590,9 @@
     // 2) the angle is a quarter turn and the scale 2, giving (-5, -6, 0, -0.5) up to rounding. The
     // third and fourth elements must not both be 0, or the scale divides by 0.
     const double theta = std::atan2(data[3], data[2]);
-    const double s = std::sqrt(data[2] * data[2] + data[3] * data[3]);
+    // Taken as a length, so that a very small or very large scale does not become 0 or infinity
+    // through its square.
+    const double s = root_sum_squares(data.get() + 2, 2);
     out.resize(4, true);
     out[0] = -data[0];
     out[1] = -data[1];
